The failure count that LoginThrottle::failures reports for a peer can disagree with the count that the next failure builds on. A peer whose record has outlived forgetMs still shows its old number, although its next failure counts as the first. A peer whose lock-out has ended still shows the count that locked it, although counting restarts at freeFailures. The reported count should follow the same ageing that recordFailure applies, and the conditions for a locked or stale record should be stated once. Delays, lock-outs and the forgetting of records must stay as they are.

The record of a peer holds a failure count, the time of the last failure and the end of a lock-out. What that record means depends on the current time, because an old record no longer counts and an ended lock-out changes the count. At present recordFailure knows this and failures does not. The method failures returns m_records.value(peer).failures, which is the stored number, and it never reads the clock.

In recordFailure the ageing happens in two steps before the new failure is counted. First, a record that is not locked and whose last failure is more than forgetMs ago is replaced by an empty Record. Then, if lockedUntil is set but has passed, failures goes back to m_policy.freeFailures and lockedUntil goes back to 0. Both steps write to the stored record, but they only run when another failure arrives. Until then the table keeps the old numbers, and failures reports them.

Take a peer with failures 3, lastFailure 1000 and lockedUntil 0, under a forgetMs of 900000. At time 1000000 the silence is 999000 ms, so the record is stale. The present failures still returns 3, yet a recordFailure at that same moment resets the record and counts 1. A reader who sees 3 and then 1 has no way to explain it from the interface. With the ageing applied on reading, failures returns 0, and the next failure makes it 1.

The second case is an ended lock-out. Take the default freeFailures of 10 and a record with failures 30, lastFailure 10000 and lockedUntil 310000. At time 310000 the lock-out is over, because the tests treat lockedUntil <= t as ended. The present failures returns 30, while recordFailure restarts at 10, counts number 11 and asks for a delay of 250 ms. The new failures returns 10 at that moment, and the following failure still gives 11 and 250 ms.

The cause is that the meaning of a record is spread over the methods instead of being written down once. The staleness condition appears in forgetOldLocked and again in recordFailure, and the lock comparison appears in both of those and in isLockedOut. If I copied the two ageing steps into failures as well, the reported number would be right today, but there would be a third version of the rule to keep in step. I prefer to move the rules out and let the methods use them.

So I write isLocked, isStale and agedRecord as free functions next to steadyMs. agedRecord takes a stored record, the policy and a time, and returns what the record amounts to at that time. It returns a value and changes nothing, which lets failures call it on a temporary. recordFailure assigns the result back to r before it increments, so the stored state moves on exactly where it does now.

Record is a private type of LoginThrottle, so a free function cannot spell its name. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change for this. Function templates avoid the problem, because the type is deduced from the argument and access control applies to names, not to deduced types. I say so in a comment, since a template with one possible argument type would otherwise look odd.

Another option is to let failures clean up the table while it reads, by erasing a stale record or rewriting one whose lock-out has ended. I do not want a query to have that side effect. The present comment states that nothing is inserted for an unknown peer, and computing the answer from a copy keeps that promise and extends it to known peers. The stale record stays stored until forgetOldLocked or the next recordFailure deals with it, as it does today.

The order inside agedRecord matters. Staleness comes first, so a peer whose lock-out ended and who then stayed silent beyond forgetMs returns to zero and not to freeFailures. In the second example the record still reads 10 at time 910000, because the silence is exactly 900000 and the comparison is strict. At 910001 it reads 0. A record that is still locked is never stale, however long ago its last failure was, and agedRecord returns it unchanged.

The present reset in recordFailure also requires r.failures > 0, and I drop that part of the condition. Its effect is to skip the reset for a record that m_records[peer] has just created. Such a record has only default values, so replacing it with an empty Record gives the same result. The same reasoning covers an unknown peer in failures: value returns a default record, and agedRecord yields a count of 0 whether or not it considers that record stale.

I move the delay calculation into delayAfterMs for the same reason: it is a rule that depends only on a count and the policy. The arithmetic stays, including the limit of 20 on the shift and the cap at maxDelayMs. With the defaults, 11 failures still give 250 ms, and 10 or fewer give 0. One detail in recordFailure needs care. The delay has to be computed before forgetOldLocked runs, because trimming can erase the very entry that r refers to, so I keep it in that position and state the reason there.

Starting a lock-out stays in recordFailure. It is not a property of a record at a given time but an event caused by a new failure, and it has to set lockedOutNow. The test for lockedUntil == 0 keeps its meaning, because agedRecord has already cleared an expired value by then. In isLockedOut and forgetOldLocked I only replace the comparisons with the named functions, and the results are the same for any time.

The one visible difference is the return value of failures, plus the fact that it now asks the clock for the time. It does so with m_lock held, which recordFailure and isLockedOut do already, so an injected Clock meets no new condition. The existing tests compare failures with 0 after a correct secret and count the peers whose failures are above 0. The first is unaffected, because the record is gone. The second should hold too, provided its clock does not run past forgetMs before the counting, which I still have to check.

A test should drive an injected clock and pin both cases with their boundaries. After some failures, failures keeps the count when exactly forgetMs has passed and returns 0 one millisecond later. After a lock-out, it keeps the full count one millisecond before lockedUntil and returns freeFailures at lockedUntil. In each case a recordFailure at the same time should bring failures to one more than it has just reported. That last check states the agreement directly, and it would fail against the present code.

@@ -1,6 +1,7 @@
 /*
- * A per-peer failure table guarded by one mutex. recordFailure resets stale records, restarts
- * counting after a lock-out ends, starts new lock-outs and computes a doubling delay. admit
+ * A per-peer failure table guarded by one mutex. What a record means at a given time (locked,
+ * stale, or restarted after a lock-out) and the doubling delay are defined once, by the free
+ * functions below, and the methods apply them. recordFailure also starts new lock-outs. admit
  * combines the lock-out check, the success or failure record, the onLockout callback and a sliced
  * sleep. Times come from the injected Clock, or otherwise from a process-wide QElapsedTimer.
  * forgetOldLocked keeps the table bounded.
@@ -27,6 +28,53 @@
     return timer.elapsed();
 }
 
+// The rules for a single record. They are templates because Record is private to LoginThrottle: its
+// type can be deduced here, but not named. The time is always passed in; none of them reads a clock.
+
+template <typename Record>
+bool isLocked(const Record &r, qint64 t)
+{
+    return r.lockedUntil > t;
+}
+
+// Stale means not locked out and without a failure for longer than forgetMs.
+template <typename Record>
+bool isStale(const Record &r, const LoginThrottle::Policy &policy, qint64 t)
+{
+    return !isLocked(r, t) && t - r.lastFailure > policy.forgetMs;
+}
+
+// What a stored record amounts to at time t, before any new failure is counted.
+template <typename Record>
+Record agedRecord(const Record &r, const LoginThrottle::Policy &policy, qint64 t)
+{
+    // A stale record starts from zero: with 15 minutes of silence, the next failure counts as the
+    // first. This comes before the lock-out rule, so a long silence also clears an ended lock-out.
+    if (isStale(r, policy, t))
+        return Record();
+    if (r.lockedUntil == 0 || isLocked(r, t))
+        return r;
+    // A lock-out has run out: start over at freeFailures, with the delays still in force. With the
+    // defaults the next failure is number 11 and waits 250 ms, and a new lock-out needs 20 more
+    // failures.
+    Record restarted = r;
+    restarted.failures = policy.freeFailures;
+    restarted.lockedUntil = 0;
+    return restarted;
+}
+
+// The delay before the refusal of failure number `failures` may be answered.
+int delayAfterMs(int failures, const LoginThrottle::Policy &policy)
+{
+    const int over = failures - policy.freeFailures;
+    if (over <= 0)
+        return 0;
+    // Defaults give 250, 500, 1000, 2000, then 4000 ms for over = 1 to 5, and the cap holds after
+    // that. Limiting the shift to 20 keeps it within qint64.
+    const qint64 grown = qint64(policy.firstDelayMs) << std::min(over - 1, 20);
+    return int(std::min<qint64>(grown, policy.maxDelayMs));
+}
+
 } // namespace
 
 LoginThrottle::LoginThrottle() : LoginThrottle(Policy())
@@ -61,7 +109,7 @@
 void LoginThrottle::forgetOldLocked(qint64 t)
 {
     for (auto it = m_records.begin(); it != m_records.end();) {
-        if (it->lockedUntil <= t && t - it->lastFailure > m_policy.forgetMs)
+        if (isStale(*it, m_policy, t))
             it = m_records.erase(it);
         else
             ++it;
@@ -82,7 +130,7 @@
 {
     QMutexLocker lock(&m_lock);
     const auto it = m_records.constFind(peer);
-    return it != m_records.constEnd() && it->lockedUntil > now();
+    return it != m_records.constEnd() && isLocked(*it, now());
 }
 
 int LoginThrottle::recordFailure(const QString &peer, bool *lockedOutNow)
@@ -92,17 +140,9 @@
     if (lockedOutNow)
         *lockedOutNow = false;
     Record &r = m_records[peer];
-    // A record idle longer than forgetMs starts from zero: with 15 minutes of silence, the next
-    // failure counts as the first.
-    if (r.failures > 0 && r.lockedUntil <= t && t - r.lastFailure > m_policy.forgetMs)
-        r = Record();
-    // After a lock-out ends, the count restarts at freeFailures. With the defaults the next
-    // failure is number 11 and waits 250 ms, and a new lock-out needs 20 more failures.
-    if (r.lockedUntil != 0 && r.lockedUntil <= t) {
-        // A lock-out has run out: start over, with the delays still in force.
-        r.failures = m_policy.freeFailures;
-        r.lockedUntil = 0;
-    }
+    // The new failure is counted on top of what the record amounts to now, which is also what
+    // failures() reports.
+    r = agedRecord(r, m_policy, t);
     ++r.failures;
     r.lastFailure = t;
     // The lockedUntil == 0 test makes each lock-out start only once, so lockedOutNow is true for a
@@ -112,14 +152,8 @@
         if (lockedOutNow)
             *lockedOutNow = true;
     }
-    const int over = r.failures - m_policy.freeFailures;
-    int delay = 0;
-    if (over > 0) {
-        // Defaults give 250, 500, 1000, 2000, then 4000 ms for over = 1 to 5, and the cap holds
-        // after that. Limiting the shift to 20 keeps it within qint64.
-        const qint64 grown = qint64(m_policy.firstDelayMs) << std::min(over - 1, 20);
-        delay = int(std::min<qint64>(grown, m_policy.maxDelayMs));
-    }
+    // Computed before the table is trimmed, because trimming may erase the entry r refers to.
+    const int delay = delayAfterMs(r.failures, m_policy);
     // m_records[peer] may have just added an entry, so the table is trimmed only when it has grown
     // past maxPeers.
     if (m_records.size() > m_policy.maxPeers)
@@ -139,9 +173,10 @@
 int LoginThrottle::failures(const QString &peer)
 {
     QMutexLocker lock(&m_lock);
-    // value() returns a default record for an unknown peer, so the result is 0 and nothing is
-    // inserted.
-    return m_records.value(peer).failures;
+    // The count the next failure builds on: 0 for a stale record, freeFailures after an ended
+    // lock-out. value() returns a default record for an unknown peer, so the result is 0 there
+    // too. The ageing works on a copy, so nothing is inserted or changed.
+    return agedRecord(m_records.value(peer), m_policy, now()).failures;
 }
 
 bool LoginThrottle::admit(const QString &peer, bool secretOk, const std::atomic_bool *stop,
